Level designers can bind a task completion only at once or after a fixed half second, so a task such as "hold out for twenty seconds" cannot be built from scene events on the level handler. Please add three bindable operations. CompleteTaskAfter takes the seconds to wait, and a later request replaces the one waiting. CancelTimedTask calls the waiting completion off. RestartTask hides and shows the current task object again and drops its waiting completion. A timed completion must not outlast its task or the handler being disabled. A negative or non-finite time is refused with an error. Existing operations behave as before.

The handler offers designers two ways to report a finished task. `OnTaskCompletedEvent` raises the event now, and `CallOnTaskCompleteEvent` schedules the same call through `invoke` with `TaskCompleteDelaySeconds`, which is 0.5. Neither takes a number from the binding, so a task whose goal is to last a chosen time needs a timer somewhere else in the scene. I want the handler to own that timer, because it is the object that knows when a task begins and ends.

A delay parameter alone would be easy, but it would be wrong in one important way. A scheduled call of a component runs until it is cancelled or the component is destroyed, whether or not the component is enabled. Suppose task 1 asks for completion after 20 seconds and the player finishes it by another route at 12 seconds. The scheduled call would still fire at 20 seconds and complete task 2, which had been showing for only 8. A long, designer-chosen delay makes this far more likely than half a second does.

So I treat the timed completion as belonging to the task it was requested for. `OnCurrentTaskComplete` is where a task ends, so it withdraws whatever timed completion is waiting. In the example above, the completion at 12 seconds withdraws the call due at 20, and task 2 stays until something completes it. Comparing a remembered task number when the timer fires is the obvious alternative, but the counters stay put after the last task, so the number would still match there and a stale completion would get through.

The position of that withdrawal matters. It has to come before the next object is activated, because the next task may request its own timed completion from its enable hooks, and that request must survive. I also put it after the finished object is hidden, so that a request made by that object's disable hooks goes away with it. Between those two calls is the only place that satisfies both conditions.

When the timer itself fires, it calls `OnTaskCompletedEvent`, which raises the event and reaches `OnCurrentTaskComplete` while the scheduled call is still running. The withdrawal then cancels the name of the call in progress. `Component` documents `cancelInvoke` as safe from inside a scheduled call, so I rely on that and add no special flag.

Disabling the handler is the other way for a task to stop mattering. `onDisable` already clears the shared task count and unsubscribes, so a timer left running past it would raise a completion on behalf of a level that has stopped listening. I withdraw the timed completion there too. If the handler is enabled again, the designer's binding has to ask again, which is the predictable outcome.

The timed call waits under its own name, `TimedTaskComplete`, and not under the `OnTaskCompletedEvent` name that `CallOnTaskCompleteEvent` uses. With a shared name, every withdrawal would also cancel the half-second completions that existing levels rely on. A completion requested through the old operation therefore still arrives after its 0.5 seconds, even if the task has been restarted in between. That is a deliberate limit, and I state it in a comment beside the old method.

A second `CompleteTaskAfter` replaces the first. If a binding asks for 20 seconds and another asks for 5 while the first is waiting, one completion comes 5 seconds after the second request. Letting both run would complete the task at 5 seconds, and only the withdrawal would then stop the other. Replacing is easier to explain, and it lets a designer reset the countdown by calling the operation again.

The seconds come from content, so I check them. A negative, infinite or NaN value is logged through `engine::Log::error` with the entity's path, and nothing is scheduled. A completion already waiting stays, because the check comes before the cancel. For example, -1 logs an error and leaves a waiting 20-second completion alone, while 2.5 replaces it. Zero is accepted and leaves the timing to the scheduler, which probably runs the call on its next pass.

`RestartTask` serves the failed attempt. It hides the current task object and shows it again, so that the object's enable hooks run a second time and a task that asks for its time there gets a full countdown. The counters do not move and no completion is raised, so from the outside the level is still on the same task. Both changes go through `setTaskActive`, which keeps the usual hide and show trace lines.

Restart needs two guards. After the last task is finished its object is hidden while `currentTask` still points at it, so an unconditional restart would bring a finished task back. I therefore restart only when the object is showing, which also covers a level without tasks and a call made before the tasks are collected. The second guard is for a disable hook that completes the task while it is being hidden. `currentTask` has then moved on, so the operation stops and leaves the next task and its timer alone.

The class declaration stays as it is, so the new operations are not methods. The registry accepts an operation as a name, an argument kind and a callable, which is how `TakeScreenShot` is already bound. Three helpers work entirely on public members and live in the anonymous namespace. The restart needs the private `setTaskActive`, so its body sits in a lambda inside `registerType`, where the class's access applies. One consequence is that `CompleteTaskAfter` takes its seconds from the binding's own argument and not from a float that an event list raises.

I considered making the half-second delay a content field. It would give one delay per handler, while each task needs its own, and it would do nothing about stale completions or retries. Passing the seconds in the binding puts the number next to the task it describes.

A test should use three tasks and call the operations through the registry by name. It should pin that `CompleteTaskAfter` with 2 shows task 2 after two seconds and not before, that completing task 1 earlier leaves task 2 showing once those two seconds pass, and that cancelling or disabling the handler stops the completion. It should also check that a negative value schedules nothing, that restarting task 2 traces one hide and one show with `currentTask` still 2, and that restarting after the last completion shows nothing. The existing check on `CallOnTaskCompleteEvent` should hold as it stands, since that method's body does not change.

@@ -5,6 +5,11 @@
  * reaches OnCurrentTaskComplete, which moves the two counters and switches objects through
  * setTaskActive. The counters are one-based while allTasks is zero-based, hence the `- 1` at the
  * calls.
+ *
+ * A task may also be timed. The operations CompleteTaskAfter (seconds), CancelTimedTask and
+ * RestartTask exist for content only and are adapted in registerType. At most one timed completion
+ * waits per handler, and it belongs to the task it was asked for: it is withdrawn when that task
+ * completes some other way, when the task is restarted and when the handler is disabled.
  */
 #include "game/flow/LevelHandler.h"
 
@@ -20,10 +25,45 @@
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/AnalyticsManager.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 constexpr double TaskCompleteDelaySeconds = 0.5;
+
+// Name of the scheduled call behind a timed completion. It differs from the one that
+// CallOnTaskCompleteEvent uses, so withdrawing a timed completion leaves the fixed delay alone.
+constexpr std::string_view TimedTaskCall = "TimedTaskComplete";
+
+// Withdraws the timed completion that is waiting, if there is one.
+void cancelTimedTask(LevelHandler& handler) {
+    handler.cancelInvoke(TimedTaskCall);
+}
+
+// Completes the current task `seconds` of game time from now. A later request replaces the one that
+// is waiting, so calling again starts the countdown over. A time that makes no sense is refused and
+// leaves a waiting completion as it was.
+void completeTaskAfter(LevelHandler& handler, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        engine::Log::error(fmt::format("LevelHandler on {}: a task cannot complete after {} seconds",
+                                       handler.entity().path(), seconds));
+        return;
+    }
+    cancelTimedTask(handler);
+    handler.invoke(TimedTaskCall, seconds, [&handler] { handler.OnTaskCompletedEvent(); });
+}
+
+// Whether the object of the current task is there and switched on. False before onStart has collected
+// the tasks, in a level without any, and after the last task, whose object stays hidden while
+// currentTask still points at it.
+bool isTaskShowing(const LevelHandler& handler) {
+    const int index = handler.currentTask - 1;
+    if (index < 0 || index >= static_cast<int>(handler.allTasks.size()))
+        return false;
+    const engine::Entity* task = handler.allTasks[static_cast<std::size_t>(index)].get();
+    return task && task->activeSelf();
+}
 } // namespace
 
 void LevelHandler::onEnable() {
@@ -31,6 +71,9 @@
 }
 
 void LevelHandler::onDisable() {
+    // Scheduled calls go on while a component is disabled; a timed completion must not, since this
+    // handler no longer hears it.
+    cancelTimedTask(*this);
     // The count is shared through EventsManager, so it is cleared here rather than outlasting the
     // level that set it.
     EventsManager::totalTasks = 0;
@@ -70,6 +113,10 @@
 // < 3 is false the counters stay.
 void LevelHandler::OnCurrentTaskComplete() {
     setTaskActive(oldTask - 1, false);
+    // A timed completion still waiting was meant for the task that has just ended. It goes after the
+    // hiding, whose hooks may ask for one, and before the next object is activated, whose own request
+    // has to stay.
+    cancelTimedTask(*this);
     if (currentTask < tasks) {
         const int next = currentTask;
         // Both counters move before the object is activated, so a completion raised during
@@ -85,6 +132,8 @@
         analytics->SendDesignEvent(AnalyticsEvents::levelTask(Constant::CurrentSelectedLevel, currentTask));
 }
 
+// Not a timed completion in the sense of CompleteTaskAfter: once asked for, it arrives even if the
+// task is restarted or completed in the meantime.
 void LevelHandler::CallOnTaskCompleteEvent() {
     invoke("OnTaskCompletedEvent", TaskCompleteDelaySeconds, [this] { OnTaskCompletedEvent(); });
 }
@@ -143,6 +192,12 @@
         .field("showAdOnStart", &LevelHandler::showAdOnStart)
         .operation("CallOnTaskCompleteEvent", &LevelHandler::CallOnTaskCompleteEvent)
         .operation("OnTaskCompletedEvent", &LevelHandler::OnTaskCompletedEvent)
+        .operation("CompleteTaskAfter", engine::ArgumentKind::Float,
+                   [](LevelHandler& h, const engine::Argument& a) {
+                       completeTaskAfter(h, std::get<float>(a));
+                   })
+        .operation("CancelTimedTask", engine::ArgumentKind::None,
+                   [](LevelHandler& h, const engine::Argument&) { cancelTimedTask(h); })
         .operation("CallEnableDisableObjectsEvent", &LevelHandler::CallEnableDisableObjectsEvent)
         .operation("PlayBgMusic", &LevelHandler::PlayBgMusic)
         .operation("DirectLevelCompleteCall", &LevelHandler::DirectLevelCompleteCall)
@@ -157,5 +212,21 @@
         .operation("ShowIntersitialAd", &LevelHandler::ShowIntersitialAd)
         .operation("ShowQuickAd", &LevelHandler::ShowQuickAd)
         .operation("ShowHighIntersitialAd", &LevelHandler::ShowHighIntersitialAd)
-        .operation("ShowRewardedAd", &LevelHandler::ShowRewardedAd);
-}
+        .operation("ShowRewardedAd", &LevelHandler::ShowRewardedAd)
+        .operation("RestartTask", engine::ArgumentKind::None,
+                   [](LevelHandler& h, const engine::Argument&) {
+                       // Only a task in play can start over; a finished last task stays hidden.
+                       if (!isTaskShowing(h))
+                           return;
+                       const int task = h.currentTask;
+                       h.setTaskActive(task - 1, false);
+                       // Hiding runs the object's disable hooks. If one of them completed the task,
+                       // the next one is in play already, perhaps with a timed completion of its own.
+                       if (h.currentTask != task)
+                           return;
+                       // Withdrawn before the object is shown, so that a request made by its enable
+                       // hooks counts from now.
+                       cancelTimedTask(h);
+                       h.setTaskActive(task - 1, true);
+                   });
+}
